The pipe tests check what a reader gets when the other side is freed while it waits, but not what a blocked sender gets. They also don't check that the reader's short count really comes with a broken pipe. Please cover both, including what the next call returns. A short count is how callers learn that the peer has gone, so a regression there could hang or mislead them.

pipe_send and pipe_receive have no error code. By the contract in pipe.h, both block until every byte is moved, and a short count means the pipe broke. That makes the short count the two calls' whole error report, and it matters most when a thread is already waiting at the moment its peer is freed. ReceiverGetsBytesLeftBehindByAFreedWriter exercises this for the reader: pipe_receive returns 4, the wait is at most 130 ticks, and the bytes are "abcd". It then frees Alice's side without asking whether the pipe reports itself as broken or what a further receive does. A sender blocked on a full buffer has no equivalent test.

For the reader I extend the existing test, because it has already produced the state I need. After the "abcd" check, Alice's buffer is empty and Bob's side is gone. pipe_state should therefore give PipeStateBroken, and a receive of one byte should return 0. Today a receive that returned 4 while the state still read as open would pass this test; with the two extra expectations it fails.

For the sender I prefer a separate test, since it needs a full buffer rather than a partly filled one. With pipe_alloc(8, 1), Alice sends the 10 bytes "0123456789" while nobody reads. Eight bytes fit and the send blocks on the remaining two. Bob's worker sleeps for 30 ms and then frees his side, so pipe_send should return 8. The state should then be PipeStateBroken, and sending "x" should return 0, because Bob's buffer is still full and nobody will drain it.

The count of 8 alone does not prove that the send waited: a pipe_send that gave up as soon as the buffer was full would also return 8. I could compare ticks with the 30 ms delay, but a flag is more direct and does not depend on how delays round. The worker sets freeing just before it calls pipe_free, and Alice expects it to be true once her send returns. It has to be set before the call, because Alice may wake before pipe_free returns. A premature return leaves it false, and the attached message says what went wrong. I set no upper limit on the sender's wait. The send probably notices the break as quickly as the receive does, but the header does not promise a period. A send that never returns still fails the test through the time limit of run_in_firmware.

The sender test also needs care with lifetimes. The worker captures pipe and freeing by reference, so I declare both before it and give it an inner scope. The Worker destructor joins the thread, which means Bob's pipe_free has finished before Alice checks the state and frees the last side. The change touches only tests, and the existing expectations in the reader test stay as they are.

@@ -119,6 +119,29 @@
     });
 }
 
+TEST(Pipe, BlockedSenderGetsAShortCountWhenTheReaderIsFreed) {
+    run_in_firmware([] {
+        PipeSideBundle pipe = pipe_alloc(8, 1);
+        bool freeing = false;
+        {
+            Worker bob([&] {
+                // The delay makes sure Alice is already blocked on the full buffer.
+                vemo_delay_ms(30);
+                // Set before the call, as Alice may wake before pipe_free returns.
+                freeing = true;
+                pipe_free(pipe.bobs_side);
+            });
+            // 8 of the 10 bytes fit; the send waits with the other 2 until the pipe breaks.
+            EXPECT_EQ(pipe_send(pipe.alices_side, "0123456789", 10), 8u);
+            EXPECT_TRUE(freeing) << "the send gave up while the pipe was still open";
+        }
+        // The short count came from the break, and the full buffer takes nothing more.
+        EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateBroken);
+        EXPECT_EQ(pipe_send(pipe.alices_side, "x", 1), 0u);
+        pipe_free(pipe.alices_side);
+    });
+}
+
 TEST(Pipe, ReceiverGetsBytesLeftBehindByAFreedWriter) {
     run_in_firmware([] {
         PipeSideBundle pipe = pipe_alloc(16, 1);
@@ -137,6 +160,10 @@
         // Noticed within one state check period.
         EXPECT_LE(vemo_get_tick() - start, 130u);
         EXPECT_EQ(std::string(got, 4), "abcd");
+        // The short count came from the break, and with the buffer drained nothing more arrives.
+        EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateBroken);
+        char byte;
+        EXPECT_EQ(pipe_receive(pipe.alices_side, &byte, 1), 0u);
         pipe_free(pipe.alices_side);
     });
 }
